The start values of the quality tests are compiled in, so a site whose scanners need a different focus or skew limit must rebuild the program or have its code set the value after every start. Let a site adjust nine start values through environment variables: IQA_NEGATIVE_SKEW, IQA_POSITIVE_SKEW, IQA_MIN_CONTRAST, IQA_MAX_SPOT_NOISE, IQA_MIN_FOCUS, IQA_PROCESS_BACK, IQA_THRESHOLDING, IQA_REPORT_ALL_ZONES and IQA_STOP_AFTER_FAILS. Values are whole numbers in the units of the settings. A missing, malformed or out-of-range value must leave the built-in one in force, and without these variables a new settings object must be the same as today.

The constructor of `TParameters` gives each setting a literal: -50 and 50 for the two skew limits, 2500 for the minimum contrast, 50 for the spot count, 5000 for the focus score. The comment above it says that every start begins from these values, because the settings are kept in memory only. Nothing outside the program can therefore influence a start value.

That is awkward for the settings that depend on equipment or on how a site works. Focus, contrast and spot noise probably vary with the scanner, and skew with its paper feed. Whether the back is assessed, which thresholding is used, whether all zones are reported and how many defects end a pass are matters of local practice. The engine does offer `SetParameter`, but a site can only use it through code that repeats the call after each start.

I want to keep the change inside the constructor, since that is where start values are decided. A settings file would need a location, a format and rules for a broken file, and it would turn in-memory settings into stored ones. Environment variables need none of that: they are present before the first object is built, and a process without them behaves as it does now. The member list of the class and the signature of the constructor also stay as they are.

I limit the choice to nine scalar settings. The point thresholds hold two numbers each, so they would need a syntax for pairs, and the four margins are read by no test according to the class's own comments. I also leave out limits such as the minimum and maximum black pixel percentage, because setting only one of them could put the minimum above the maximum. The two skew limits form a pair as well, but they can be kept apart by their ranges: the negative one accepts -9000 to 0 and the positive one 0 to 9000, so they can never cross.

A small helper, `StartValue`, takes the variable's name, the built-in value and the inclusive range. It returns the built-in value unless the variable holds an acceptable number. The literals stay in the initializer list beside their fields, so a reader still finds each default where it is today. The other settings keep their plain initializers, which makes it clear at a glance which ones the environment can reach.

For the parsing I choose `std::from_chars` over `atoi` or `strtol`. It does not depend on the locale, it reports overflow of `int32_t` directly, and it skips no leading blanks. I also require that it stops at the end of the text, so a number followed by a unit or a stray character is refused and not half accepted. An empty variable fails to parse, so it counts as malformed and needs no special case.

The ranges follow the units. Angles are hundredths of a degree, so 9000 is a right angle, and contrast is in hundredths of a percent, so 10000 is the full scale. The two switches accept 0 or 1. The thresholding choice accepts 0 to 2, because the engine reads 1 as quick, 2 as accurate and any other value as standard, which makes 0 a clear way to ask for standard. The spot count, focus score and number of defects only have to be non-negative, since I know of no natural upper limit for them.

Take `IQA_MIN_FOCUS` set to 4200. Under the present lines `MinimumFocusThreshold` is 5000 whatever the environment holds; under the new ones it is 4200. If the variable is `4200x`, parsing stops at the `x`, which is not the end of the text, and the result is 5000 again. Likewise `IQA_STOP_AFTER_FAILS` set to 3 gives 3 where today it is 0, while -1 parses correctly but lies below the range, so 0 remains.

A bad value is ignored silently, and that deserves a thought. Throwing from the constructor would stop an engine from being created because of a typing mistake in the environment, and a caller of a constructor that takes no arguments hardly expects that. Falling back to the built-in value keeps the engine usable, and whoever wants to check the outcome can read the fields or call `GetParameter`. The cost is that a mistyped limit goes unnoticed until someone looks, so the comment on the helper has to state the rule plainly.

The variables are read each time an object is constructed and are not remembered between objects. An existing object does not change when the environment does, and a value that code assigns later still wins, because the constructor has finished by then. `std::getenv` is safe here as long as no other thread modifies the environment at the same moment, which is the usual condition for that function.

Some comments need attention. The line about every start beginning from these values should mention the environment, and so should the summary at the top. In `TMeasuresSet::Clear` a comment says that a skew of 50 still passes the default limit of 50; as the starting limit can now differ, it should say built-in limit. The class comment that a new object holds the built-in defaults remains right for a process that sets none of the variables.

A test should first unset all nine variables and check that the fields hold their present values. It should then set each variable to a valid number and check that its own field takes it while the neighbouring fields do not move. For the rejection rule I would pin down an empty text, a trailing character, a leading blank, a number too large for `int32_t`, and values just inside and just outside a range, such as 9000 and 9001 for `IQA_POSITIVE_SKEW`. Finally, an object built before a variable is set should keep its value.

@@ -1,12 +1,50 @@
 // Settings and measure sets of the quality engine.
 //
-//   TParameters::TParameters   the built-in defaults
+//   TParameters::TParameters   the built-in defaults, nine of them adjustable by IQA_...
+//                              environment variables (listed at StartValue)
 //   TMeasuresSet::Clear        every measure and flag to 0, zone lists emptied
 #include "IQACore.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace iqa {
 
-// Every start begins from these: the settings are kept in memory only.
+namespace {
+
+constexpr int32_t kRightAngle = 9000;    // hundredths of a degree
+constexpr int32_t kFullPercent = 10000;  // hundredths of a percent
+
+// The start value of a setting that a site may adjust without a rebuild: the number in the
+// environment variable Name, or BuiltIn when the variable is missing, is not a whole decimal
+// number from its first character to its last, or lies outside Low..High (both inclusive).
+//
+//   IQA_NEGATIVE_SKEW      NegativeSkewAngleThreshold       -9000..0
+//   IQA_POSITIVE_SKEW      PositiveSkewAngleThreshold       0..9000
+//   IQA_MIN_CONTRAST       MinimumPercentContrastThreshold  0..10000
+//   IQA_MAX_SPOT_NOISE     MaximumSpotNoiseCountThreshold   0 or more
+//   IQA_MIN_FOCUS          MinimumFocusThreshold            0 or more
+//   IQA_PROCESS_BACK       ProcessBackAlso                  0 or 1
+//   IQA_THRESHOLDING       ThresholdingAlgo                 0 standard, 1 quick, 2 accurate
+//   IQA_REPORT_ALL_ZONES   ReportAllZones                   0 or 1
+//   IQA_STOP_AFTER_FAILS   StopAfterFails                   0 or more
+int32_t StartValue(const char* Name, int32_t BuiltIn, int32_t Low, int32_t High) {
+  const char* Text = std::getenv(Name);
+  if (Text == nullptr) return BuiltIn;
+  const char* End = Text + std::strlen(Text);
+  int32_t Value = 0;
+  const auto [Stop, Error] = std::from_chars(Text, End, Value);
+  if (Error != std::errc{} || Stop != End) return BuiltIn;
+  return Value >= Low && Value <= High ? Value : BuiltIn;
+}
+
+}  // namespace
+
+// Every start begins from these and from the environment, which is read anew for each object:
+// a setting changed later is kept in memory only.
 TParameters::TParameters()
     : LeftMargin(25),
       TopMargin(25),
@@ -26,28 +64,28 @@
       MaximumBottomBorderFoldThreshod{30, 30},
       MaximumRightBorderFoldThreshod{30, 30},
       MaximumLeftBorderFoldThreshod{30, 30},
-      NegativeSkewAngleThreshold(-50),
-      PositiveSkewAngleThreshold(50),
+      NegativeSkewAngleThreshold(StartValue("IQA_NEGATIVE_SKEW", -50, -kRightAngle, 0)),
+      PositiveSkewAngleThreshold(StartValue("IQA_POSITIVE_SKEW", 50, 0, kRightAngle)),
       MinimumPercentageBlackPixelThreshold(300),
       MaximumPercentageBlackPixelThreshold(2000),
       MinimumPercentBrigthnessThreshold(7000),
       MaximumPercentBrigthnessThreshold(9000),
-      MinimumPercentContrastThreshold(2500),
-      MaximumSpotNoiseCountThreshold(50),
-      MinimumFocusThreshold(5000),
+      MinimumPercentContrastThreshold(StartValue("IQA_MIN_CONTRAST", 2500, 0, kFullPercent)),
+      MaximumSpotNoiseCountThreshold(StartValue("IQA_MAX_SPOT_NOISE", 50, 0, INT32_MAX)),
+      MinimumFocusThreshold(StartValue("IQA_MIN_FOCUS", 5000, 0, INT32_MAX)),
       MinimumBitonalCompressedImageSizeThreshold(10000),
       MaximumBitonalCompressedImageSizeThreshold(100000),
       MinimumGraylevelCompressedImageSizeThreshold(50000),
       MaximumGraylevelCompressedImageSizeThreshold(500000),
       MaximumImageWidthDifference(0),
       MaximumImageHeightDifference(0),
-      ProcessBackAlso(0),
-      ThresholdingAlgo(2),
+      ProcessBackAlso(StartValue("IQA_PROCESS_BACK", 0, 0, 1)),
+      ThresholdingAlgo(StartValue("IQA_THRESHOLDING", 2, 0, 2)),
       MinimumHeightCarbonStriptThreshold(30),
       MaxStreakHeightThreshold(0),
       MaxStreakCountThreshold(0),
-      ReportAllZones(0),
-      StopAfterFails(0) {}
+      ReportAllZones(StartValue("IQA_REPORT_ALL_ZONES", 0, 0, 1)),
+      StopAfterFails(StartValue("IQA_STOP_AFTER_FAILS", 0, 0, INT32_MAX)) {}
 
 // ExecuteInternal calls this before its first step, so a reused set carries nothing over from an
 // earlier side. Whatever the pass doesn't reach, because StopAfterFails ended it or a test didn't
@@ -77,7 +115,7 @@
   RightEdgeFoldedZone.Clear();
   LeftEdgeFoldedZone.Clear();
   DocumentSkewFlag = 0;
-  // Hundredths of a degree: 0.5 degrees is stored as 50 and still passes the default limit of 50.
+  // Hundredths of a degree: 0.5 degrees is stored as 50 and still passes the built-in limit of 50.
   SkewAngle = 0;
   PiggyBackDocumentFlag = 0;
   ImageTooLightFlag = 0;
